In `instance_probe`, a primary answers every OPEN and KILL with 0 and does so at once. Integration tests therefore cannot show that a later start reports the primary's actual answer, or what it reports when the answer comes too late. Let a test choose the answer with `--answer N`, hold it back with `--answer-delay MS`, and shorten a later start's wait for it with `--reply-timeout MS`. These follow the existing options, in any order among themselves. Both times go up to 120000 ms. A missing or unusable number should end the probe with exit code 2 before it looks for another instance.

The handler that the probe gives to `markReady` prints the `received` line, releases the instance and quits when the message is KILL, and then returns 0. That 0 is the answer sent to the other process, because a `HandshakeServer::Handler` result is the reply. Nothing on the command line can influence it, and nothing delays it.

This makes the probe's `reply N|none` line weaker than it looks. `answerHandshake` also answers 0 to any request that is neither OPEN nor KILL. A test that sees `reply 0` therefore cannot tell whether the number came from the primary's handler or from somewhere that merely defaults to 0. A value that only the handler can produce closes that gap, and the number has to be the test's choice.

The `none` half has a similar hole. `--never-ready` already covers a primary without an endpoint, but `sendHandshake` also gives nullopt when the connection succeeds and no answer comes in time. To reach that case, the primary must receive the message and then take longer than the sender is willing to wait. The default reply time-out in `HandshakeTimeouts` is 5000 ms, so a delay alone would make such a test slow. `InstanceControl` already offers `setHandshakeTimeouts` for tests, so the sending side only needs a way to pass a shorter value through.

I considered one switch that makes the primary stay silent for good. The handler has no way to express that, since it must return a number, and the probe would have to bypass `InstanceControl` to do it. A delay in front of the return uses the real path from end to end, and it also allows a slow answer that still arrives. I also considered posting the delayed work to a `QTimer`, but the answer is the handler's return value, so it would already have gone out before the timer fired. Blocking with `std::this_thread::sleep_for` is the honest model of a main window that is too busy to answer.

The blocking call has a cost that the header comment must admit. The probe promises to end by itself after two minutes, and a sleeping handler keeps the event loop from acting on that. I therefore cap both times at `kLifetimeMs`, and the comment says that an answer still being held back puts off the end. The cap also keeps the reply time-out well inside the range of an `int`, which the waiting code probably converts it to.

The order inside the handler matters. The `received` line comes before the sleep, so a test can see that the message arrived even though the sender later reports no answer. The KILL branch stays after the sleep, so the primary keeps its endpoint and lock while it holds the answer back, and it releases them and quits afterwards. With the default delay of zero, the handler does its work in the order it has now.

For parsing, I leave the handling of `--never-ready` and `--events` as it is and read the three new options after them. Existing command lines then keep their meaning. `takeNumberOptions` loops over the front of the list, so the new options may come in any order, and a repeated one simply takes the last value. The loop stops at the first argument it does not know, and that argument and the rest go on to `instance.start`. This means that `/Kill --answer 7` still hands all three arguments to `start`, because options have to come first.

Bad numbers need a loud failure. Arguments that are not switches are ignored by the program's start-up, so a mistyped value passed along silently would leave a test running with the default answer and misleading its author. `toUInt` rejects an empty string, letters and a negative number, and `arguments.value(1)` yields an empty string when nothing follows the option. In those cases, or when a time exceeds 120000, the probe writes one line to stderr and `main` returns 2. It does so before constructing `InstanceControl`, so no lock is taken and no running instance is signalled. The answer itself has no cap beyond 32 bits, since any `std::uint32_t` is a legal reply.

Take a primary started with `--answer 7` and a second probe started without arguments. Today `--answer` and `7` are passed to `start`, which ignores them as unknown switches, and the handler returns 0, so the second probe should print `reply 0`. With the option understood, `options.answer` is 7, the handler returns 7, and the second probe should print `reply 7`.

For the late answer, take a primary with `--answer-delay 1500` and a later start with `--reply-timeout 200`. Today neither option has any effect, and the answer comes at once. With the new behaviour the primary prints `received OPEN` and sleeps for 1500 ms, while the later start gives up after 200 ms and should print `reply none`. The connect time-out keeps its default of 1000 ms, because only `timeouts.reply` is changed.

`setHandshakeTimeouts` can be called unconditionally. `AnswerOptions` holds a default-constructed `HandshakeTimeouts`, and `InstanceControl` starts with the same defaults, so a probe without `--reply-timeout` waits as long as before. The answer and the delay likewise default to 0, which keeps the results of tests that use none of the new options.

Tests built on this should pin a non-zero answer for both OPEN and KILL, since KILL releases the instance before it returns and its answer still has to get out. The late case should check the primary's `received OPEN` line together with the later start's `reply none`, because the second line alone would also fit a primary without an endpoint. One more case should give `--answer` without a number and expect exit code 2 with nothing on stdout. The gap between delay and time-out should be generous, so that a loaded machine does not turn the result around.

@@ -2,14 +2,22 @@
 // the program does and reports on stdout, one line per event, what it decided
 // and what it received.
 //
-//   instance_probe [--never-ready] [--events PREFIX] [ARGUMENTS...]
+//   instance_probe [--never-ready] [--events PREFIX] [--answer N]
+//                  [--answer-delay MS] [--reply-timeout MS] [ARGUMENTS...]
+//
+// --answer: a primary answers OPEN and KILL with N instead of 0.
+// --answer-delay: a primary holds each answer back for MS milliseconds.
+// --reply-timeout: a later start waits MS milliseconds for the answer.
+// These three may come in any order; MS is at most 120000. A missing or
+// unusable number ends the probe with exit code 2 and nothing on stdout.
 //
 // Lines: "decision primary|end", "lock created|opened|none", "suppressed 0|1",
 // "sent OPEN|KILL to PID", "reply N|none", "ready", "received OPEN|KILL",
 // "events OPEN OWN" (a primary given --events creates the named events under
 // PREFIX, as the main window does, and says how many it has and made),
 // "exit". A primary instance ends on KILL, or by itself after two minutes so
-// that a failed test leaves nothing running.
+// that a failed test leaves nothing running; an answer still being held back
+// then puts that end off until it is given.
 
 #include "platform/instancecontrol.h"
 #include "platform/namedevents.h"
@@ -18,7 +26,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 using namespace tesmarin::platform;
 
@@ -50,6 +61,42 @@
     return message == kKillHandshake ? "KILL" : message == kOpenHandshake ? "OPEN" : "other";
 }
 
+// How this probe answers handshakes and how long it waits for an answer.
+struct AnswerOptions
+{
+    std::uint32_t answer = 0;
+    std::chrono::milliseconds answerDelay{0};
+    HandshakeTimeouts timeouts;
+};
+
+// Takes the options that carry a number off the front of arguments, in any
+// order. False, with a line on stderr, when a number is missing or unusable.
+bool takeNumberOptions(QStringList& arguments, AnswerOptions& options)
+{
+    while (!arguments.isEmpty()) {
+        const QString name = arguments.front();
+        const bool isAnswer = name == QLatin1String("--answer");
+        const bool isDelay = name == QLatin1String("--answer-delay");
+        if (!isAnswer && !isDelay && name != QLatin1String("--reply-timeout"))
+            break;
+        bool valid = false;
+        const std::uint32_t number = arguments.value(1).toUInt(&valid);
+        // No time may exceed the probe's own lifetime.
+        if (!valid || (!isAnswer && number > std::uint32_t(kLifetimeMs))) {
+            std::fprintf(stderr, "instance_probe: %s: missing or unusable number\n", qPrintable(name));
+            return false;
+        }
+        if (isAnswer)
+            options.answer = number;
+        else if (isDelay)
+            options.answerDelay = std::chrono::milliseconds(number);
+        else
+            options.timeouts.reply = std::chrono::milliseconds(number);
+        arguments.remove(0, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +113,12 @@
         arguments.remove(0, 2);
     }
 
+    AnswerOptions options;
+    if (!takeNumberOptions(arguments, options))
+        return 2;
+
     InstanceControl instance(modulePaths().moduleFileName);
+    instance.setHandshakeTimeouts(options.timeouts);
     const StartDecision decision = instance.start(arguments);
     say(QStringLiteral("suppressed %1").arg(decision.autoOpenSuppressed ? 1 : 0));
     if (decision.sent)
@@ -89,13 +141,16 @@
         say(QStringLiteral("events %1 %2").arg(events.openCount()).arg(own));
     }
 
-    const auto handler = [&instance](const WindowMessage& message) -> std::uint32_t {
+    const auto handler = [&instance, &options](const WindowMessage& message) -> std::uint32_t {
         say(QStringLiteral("received %1").arg(messageName(message)));
+        // The answer is this function's result, so holding it back means
+        // blocking here, as a main window busy with something else would.
+        std::this_thread::sleep_for(options.answerDelay);
         if (message == kKillHandshake) {
             instance.release();
             QCoreApplication::quit();
         }
-        return 0;
+        return options.answer;
     };
     // Ready once the event loop runs, as a main window is after its initialisation.
     if (!neverReady) {
